When the client refuses a reply that makes no sense, the caller of `call` gets a bare `-EPROTO`. A daemon with another protocol version, a peer that does not speak the control protocol and a reply too large for the caller's room all look the same. The exchange's `text` keeps whatever it held before the call. Whoever has to fix the setup needs to know which of these happened, above all when client and daemon differ in version. A refused reply should leave a one-line reason in `text`, with the sizes or versions concerned. The result stays `-EPROTO`, and the same replies are refused as today.

`receive_reply` reads the fixed head of a reply and checks it in one condition: magic, version, `text_bytes` against `ZORV_CTL_MAX_TEXT`, and `record_bytes` against `x->record_room`. If any of the four fails, it returns `-EPROTO`. Two later checks do the same for the buffer part: one when the caller wants an `answer` string, the other when the bytes go to `buffer_out`. In all three places the function knows exactly what is wrong, and it discards that knowledge in the return.

The most likely of these failures in practice is probably the version, when the client library and the daemon are updated separately. The remedy there is to update one of them, while a record that exceeds its room points to a bug, and a wrong magic points to a socket path that leads to some other program. The number `-EPROTO` supports none of these conclusions. The exchange already has a field for a human-readable reason, `text`, which the daemon fills for its own failures, so a refused reply can use the same field and needs no new interface.

There is a second reason to write to `text` on these paths. At present the refusals return without touching it, so an exchange that is used again still holds the reason from an earlier reply. A caller that prints `text` after a failure would then show an explanation that belongs to another command. Assigning the field at each refusal replaces the old reason.

I put the assignment and the return value into one small helper, `refuse`, so that a refusal in `receive_reply` cannot forget one of the two. The alternative is to set the text where the result of `receive_reply` is handled, but at that point only the number is left. The daemon could also send `-EPROTO` as its own `reply.result` together with its own text, and that text must not be overwritten. Setting the reason where the fault is found avoids both problems.

Another option is a separate error number for a version mismatch, such as `-EPROTONOSUPPORT`. I decide against it, because the header documents `-EPROTO` for a reply that makes no sense, and callers may compare against it. The text carries the distinction without changing that contract.

The combined condition has to be split to say which part failed, and the order matters for the message. Magic comes first and version second, because the remaining fields can only be trusted to mean what this client thinks once those two match. The text and record sizes follow. Since every branch still leads to `-EPROTO`, splitting the condition changes neither which replies are refused nor the result. `head_fault` returns an empty string for a good head, and each fault it reports is a non-empty sentence, so testing for emptiness is unambiguous.

Take a reply with the right magic and version 2, while `ZORV_CTL_VERSION` is 1. Under the present lines the call yields `-EPROTO`, and `text` is still empty in a fresh exchange. Under the new lines the result is the same, and `text` reads "unusable reply: it has protocol version 2, this client has version 1". If the head is valid but announces 6408 bytes of record for a `record_room` of 1032, the text becomes "unusable reply: it has 6408 bytes of record, where 1032 fit".

The buffer check needs its own wording, because neither number need be wrong alone. With a room of 100, an offset of 90 and 20 bytes, the reply is refused since only 10 bytes remain after the offset. The message therefore gives all three values: "unusable reply: it puts 20 bytes at offset 90 of a buffer of 100". The comparison itself stays as it is, including the order that keeps the subtraction from wrapping. For the `answer` case the refusal still happens before `resize`, so an oversized length reserves no room for the answer.

The scope stays with replies that are refused. When `receive` itself fails, its result is passed on as before and `text` is not given a new reason, because a lost connection or a silent daemon already has an error number that says what happened. The messages follow the form that the protocol header gives for the daemon's text, one line without newline, so code that prints one can print the other. The prefix "unusable reply: " shows that the complaint comes from the client and not from the daemon.

A test should use a fake daemon on a socket that answers with a prepared head. It should pin down `-EPROTO` and the text for a wrong magic, a different version, a text above 4096 bytes, a record beyond its room, and a buffer that runs past its room. One case should start with an old reason in `text` and check that it is replaced. Another should send a well-formed reply with a negative `result` and its own text, and check that the daemon's words arrive unaltered.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zorv {
 namespace {
@@ -28,6 +29,39 @@
   if (msg->msg_iovlen == 0) return;
   msg->msg_iov->iov_base = static_cast<char*>(msg->msg_iov->iov_base) + n;
   msg->msg_iov->iov_len -= n;
+}
+
+// Ends a call whose reply makes no sense: leaves the reason in x->text, in one line without newline
+// as the daemon's own reasons are, and returns the result of the call.
+int refuse(exchange* x, const std::string& why) {
+  x->text = "unusable reply: " + why;
+  return -EPROTO;
+}
+
+// The reason for refusing a part of a reply that is longer than its room.
+std::string too_long(std::size_t bytes, const char* part, std::size_t room) {
+  // Example: 6408 bytes of "record" with room for 1032 give
+  // "it has 6408 bytes of record, where 1032 fit".
+  return "it has " + std::to_string(bytes) + " bytes of " + part + ", where " +
+         std::to_string(room) + " fit";
+}
+
+// What is wrong with the head of a reply; empty when the rest of the reply may be read.
+std::string head_fault(const zorv_ctl_reply& reply, std::size_t record_room) {
+  // Magic and version are looked at first: when one of them differs, the other fields may mean
+  // something else, and a complaint about their values would mislead.
+  if (reply.magic != ZORV_CTL_MAGIC) return "it does not follow the control protocol";
+  if (reply.version != ZORV_CTL_VERSION) {
+    return "it has protocol version " + std::to_string(reply.version) +
+           ", this client has version " + std::to_string(ZORV_CTL_VERSION);
+  }
+  if (reply.text_bytes > ZORV_CTL_MAX_TEXT) {
+    return too_long(reply.text_bytes, "text", ZORV_CTL_MAX_TEXT);
+  }
+  if (reply.record_bytes > record_room) {
+    return too_long(reply.record_bytes, "record", record_room);
+  }
+  return {};
 }
 
 // A send, a receive and a connect then end with EAGAIN after so long without progress.
@@ -155,15 +189,15 @@
   zorv_ctl_reply reply{};
   int rc = receive(&reply, sizeof reply);
   if (rc != 0) return rc;
-  if (reply.magic != ZORV_CTL_MAGIC || reply.version != ZORV_CTL_VERSION ||
-      reply.text_bytes > ZORV_CTL_MAX_TEXT || reply.record_bytes > x->record_room) {
-    return -EPROTO;
-  }
+  const std::string fault = head_fault(reply, x->record_room);
+  if (!fault.empty()) return refuse(x, fault);
   rc = receive(x->record_out, reply.record_bytes);
   if (rc != 0) return rc;
   char* to = nullptr;
   if (x->answer != nullptr) {
-    if (reply.buffer_bytes > max_answer_bytes) return -EPROTO;
+    if (reply.buffer_bytes > max_answer_bytes) {
+      return refuse(x, too_long(reply.buffer_bytes, "answer", max_answer_bytes));
+    }
     x->answer->resize(reply.buffer_bytes);
     to = x->answer->data();
   } else if (reply.buffer_bytes > 0) {
@@ -171,7 +205,10 @@
     // first. For example, room 100, offset 90 and 20 bytes is refused.
     if (reply.buffer_offset > x->buffer_room ||
         reply.buffer_bytes > x->buffer_room - reply.buffer_offset) {
-      return -EPROTO;
+      // All three numbers are told, as the offset and the length may each be fine alone.
+      return refuse(x, "it puts " + std::to_string(reply.buffer_bytes) + " bytes at offset " +
+                           std::to_string(reply.buffer_offset) + " of a buffer of " +
+                           std::to_string(x->buffer_room));
     }
     to = x->buffer_out + reply.buffer_offset;
   }
